A scripted run (VKR_EVENTS) can click but cannot drag. A scripted left press is let go one frame later, so "u" has nothing left to release, and the mouse can only jump. Scripts need "d" to press the left button and keep it down until "u", "D" and "U" to do the same for the right button, and "g x y n" to move the mouse to a point over n frames. In windowed runs a scripted "r" also leaves the right button held for good; it should end a frame later, as in headless runs. Existing scripts must otherwise play out as before.

The script language in script_command covers jumps, clicks, keys, text and screenshots, but it has no way to express a drag. A drag needs a button that stays down over several frames and a position that changes while it is down. At present a script can produce neither, so anything in the menus that follows left_held over time can only be checked by hand.

The button half fails because of what happens after vkr_script returns. In the headless path, a frame that has left_held set but no left_click clears left_held and raises left_release. A "c" sets both flags, so the button is down for exactly the frame of the click and goes up in the next one. windowed_script does the same through held_before, except that it spares a button which the real mouse holds. The "u" command exists, but by the time a script reaches it the button is normally up already.

With the headless script "5:m 100 200;6:c;16:u", frame 6 has left_click and left_held at 1. Frame 7 has left_held at 0 and left_release at 1. Frame 16 then raises left_release a second time, although nothing has been held since frame 6. Whoever writes that script means a press of ten frames and gets a click followed by a stray release.

The two paths also disagree about the right button. The headless code clears right_held whenever the frame has no right_click. windowed_script handles the left button only, so a scripted "r" sets right_held and no script command ever clears it. With "5:r" in a window, right_held is 1 in frame 5 and still 1 in frame 6 and later, because the held flags persist from frame to frame. It stays that way until a real right button is pressed and released.

I could make "c" stay down until "u", but existing scripts rely on a click ending by itself, and probably few of them write a "u" after each "c". So "c" and "r" keep their meaning, and new letters do the holding: "d" for the left button, and "D" and "U" for the right one. All of these letters, and "g" too, fall into the default case today and do nothing, so giving them a meaning takes nothing from a script that uses the documented behaviour.

The hold has to be remembered outside g_in, because left_held alone does not say whether a click or a hold set it. Two file-level flags, s_hold_left and s_hold_right, sit beside the other script state. "d" sets the left flag, and "c" and "u" clear it, so a plain click after a hold is again let go a frame later. The right flag works the same way with "D", "r" and "U". There is no right-button counterpart of left_release in the input record, so "U" only clears right_held.

The rule for letting go then belongs in one place. script_let_go takes the buttons that the real mouse holds: headless_input passes 0, and windowed_script passes what SDL_GetMouseState reports. Replacing held_before with left_held as it stands after the script is safe. If the button was held before and the script did not release it, both are 1. If the script released it, left_release is already set and left_held is already 0. If the script pressed it in this frame, left_click blocks the release in either form. The shared rule also gives windowed runs the missing right-button release, which still spares a real right button through SDL_BUTTON_RMASK.

For the movement, a script could write one "m" for every frame of a drag. That is long, and it hides the intent, so "g x y n" takes the target and a number of frames. It starts from the current position, so an "m" earlier in the same frame sets the starting point. A count of zero or less, or a missing number, makes the command do nothing, which is also how "m" treats arguments it cannot read.

The step runs at the end of vkr_script, after the commands of the frame. The first step therefore falls in the frame that holds the "g", and the last one in frame start + n - 1. A "g" with n = 1 behaves as a jump in its own frame. I count the steps taken instead of comparing g_frame_no with a stored start, because the position then depends only on how often the script has run, even if a test sets g_frame_no itself.

Each position is computed from the two end points and not by adding a rounded increment, so rounding errors do not pile up and the last step lands exactly on the target. From (10, 10) to (0, 13) in 4 steps, x goes 8, 5, 3, 0 and y goes 10, 11, 12, 13. The differences are taken in int64_t, because the numbers come straight from sscanf and a large target multiplied by the step count must not overflow an int.

Two commands can meet a movement that is still under way. An "m" ends it, since otherwise the next step would pull the mouse back onto the old path. A second "g" replaces it and starts from wherever the mouse is. The button commands leave it alone, which is what makes a drag possible: "5:m 100 200;6:d;7:g 200 200 10;17:u" presses in frame 6, has x at 110 in frame 7 and at 200 in frame 16, and releases in frame 17. Under the present lines the same script ignores "d" and "g", so x stays at 100 and frame 17 reports a release without any press.

The new state outlives a frame, so it needs a defined end. When VKR_EVENTS is not set, vkr_script returns early, and at that point it now drops both holds and the movement. Without this, a test that removes the variable after a scripted hold would keep the button down in the next headless case, because script_let_go would still see s_hold_left. While a script is set, a hold that it never releases lasts until the run ends, which is the plain reading of "d".

The letters are described nowhere beside the code that reads them, and three of them now come in lower-case and upper-case pairs. A short table above script_command is worth its space, particularly to say that "c" ends by itself while "d" does not, and that the first step of "g" happens in its own frame.

Tests should pin down the headless sequence first: "d" keeps left_held at 1 with left_click at 1 in the first frame only, and "u" gives exactly one left_release. They should also check that "c" still lasts one frame, also after an earlier "d", that "D" and "U" hold and free right_held, and that "g" reaches its target in the expected frame, including a movement towards smaller coordinates. An "m" in the middle of a "g" should stay where it puts the mouse. The windowed release of "r" needs a window, so it probably fits best with the tests that already open one.

@@ -31,6 +31,15 @@
 // SDL ticks of the last scripted frame (VKR_EVENTS paces windowed runs to 33 ms a frame).
 static uint64_t s_script_tick = 0;
 static int s_script_ticked = 0;
+// The buttons that the script's "d" and "D" hold down until its "u" and "U".
+static int s_hold_left = 0;
+static int s_hold_right = 0;
+// The movement that the script's "g" has under way, from (x0, y0) to (x1, y1).
+static struct {
+    int x0, y0, x1, y1;
+    int done;   // steps taken
+    int steps;  // steps in all, one a frame; 0 when no movement is under way
+} s_glide = {0, 0, 0, 0, 0, 0};
 
 // The background saved under the software cursor.
 static struct {
@@ -75,6 +84,47 @@
 }
 
 // Scripted input
+//
+// VKR_EVENTS holds "frame:command" entries separated by ';'; a command runs in the frame of its number:
+//   m x y     puts the mouse at (x, y) and ends a movement under way
+//   g x y n   moves the mouse from where it is to (x, y) in n steps, one a frame, the first in this frame
+//   c, r      clicks the left or right button, which is let go a frame later
+//   d, D      presses the left or right button and holds it
+//   u, U      lets the left or right button go
+//   k name    presses the key of that SDL name
+//   t text    types the text
+//   s path    writes the picture as a PPM
+//   S path    writes the window as a PPM at the next normal presentation
+//   q         quits
+
+// Takes the next step of the movement under way; the last one lands exactly on its target.
+static void glide_step(void)
+{
+    if (s_glide.steps <= 0) {
+        return;
+    }
+    s_glide.done++;
+    int64_t dx = static_cast<int64_t>(s_glide.x1) - s_glide.x0;
+    int64_t dy = static_cast<int64_t>(s_glide.y1) - s_glide.y0;
+    g_in.x = static_cast<int32_t>(s_glide.x0 + dx * s_glide.done / s_glide.steps);
+    g_in.y = static_cast<int32_t>(s_glide.y0 + dy * s_glide.done / s_glide.steps);
+    if (s_glide.done >= s_glide.steps) {
+        s_glide.steps = 0;
+    }
+}
+
+// Ends the clicks of the frame before: a button that was not pressed in this frame goes up, unless the
+// script holds it or the real mouse does (real: the buttons down on it, 0 in headless runs).
+static void script_let_go(SDL_MouseButtonFlags real)
+{
+    if (!g_in.left_click && g_in.left_held && !s_hold_left && !(real & SDL_BUTTON_LMASK)) {
+        g_in.left_held = 0;
+        g_in.left_release = 1;
+    }
+    if (!g_in.right_click && !s_hold_right && !(real & SDL_BUTTON_RMASK)) {
+        g_in.right_held = 0;
+    }
+}
 
 static void script_command(const char *cmd)
 {
@@ -95,20 +145,37 @@
         if (sscanf(arg, "%d %d", &x, &y) == 2) {
             g_in.x = x;
             g_in.y = y;
+            s_glide.steps = 0;
+        }
+        break;
+    }
+    case 'g': {
+        int x = 0, y = 0, steps = 0;
+        if (sscanf(arg, "%d %d %d", &x, &y, &steps) == 3 && steps > 0) {
+            s_glide = {g_in.x, g_in.y, x, y, 0, steps};
         }
         break;
     }
     case 'c':
+    case 'd':
         g_in.left_click = 1;
         g_in.left_held = 1;
+        s_hold_left = letter == 'd';
         break;
     case 'u':
         g_in.left_release = 1;
         g_in.left_held = 0;
+        s_hold_left = 0;
         break;
     case 'r':
+    case 'D':
         g_in.right_click = 1;
         g_in.right_held = 1;
+        s_hold_right = letter == 'D';
+        break;
+    case 'U':
+        g_in.right_held = 0;
+        s_hold_right = 0;
         break;
     case 'k': {
         SDL_Keycode key = SDL_GetKeyFromName(arg);
@@ -141,6 +208,10 @@
 {
     const char *events = getenv("VKR_EVENTS");
     if (!events) {
+        // Without a script nothing stays held or under way.
+        s_hold_left = 0;
+        s_hold_right = 0;
+        s_glide.steps = 0;
         return;
     }
     const char *p = events;
@@ -164,6 +235,7 @@
             p++;
         }
     }
+    glide_step();
 }
 
 // Presentation
@@ -520,13 +592,7 @@
 {
     g_now = static_cast<uint32_t>(static_cast<int64_t>(g_frame_no) * 1000 / 30);
     vkr_script();
-    if (!g_in.left_click && g_in.left_held) {
-        g_in.left_held = 0;
-        g_in.left_release = 1;
-    }
-    if (!g_in.right_click) {
-        g_in.right_held = 0;
-    }
+    script_let_go(0);
     const char *max = getenv("VKR_MAX_FRAMES");
     if (max && atoi(max) < g_frame_no) {
         g_in.quit = 1;
@@ -544,14 +610,9 @@
     }
     s_script_tick = SDL_GetTicks();
     s_script_ticked = 1;
-    int held_before = g_in.left_held;
     vkr_script();
     float mx = 0, my = 0;
-    SDL_MouseButtonFlags buttons = SDL_GetMouseState(&mx, &my);
-    if (!g_in.left_click && held_before && !(buttons & SDL_BUTTON_LMASK)) {
-        g_in.left_held = 0;
-        g_in.left_release = 1;
-    }
+    script_let_go(SDL_GetMouseState(&mx, &my));
 }
 
 int g_text_input;
